The line-wrapping tests leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. They should also cover a piece holding several break characters, a break set with more than the space, a multi-byte line break, negative widths, and width counted in characters for lists of lines. They should show which lines of a list stay untouched. Existing checks must stay.

WrapLine and WrapToWidth promise more than these tests hold them to. The loop over the WrapLine cases always passes the same space set and "|" as the line break, so neither the set nor the separator ever varies. The rows next to it cover an empty text, width 0, INT_MAX and stray bytes. For WrapToWidth, the checks use ASCII lines only, and the one check at width 0 uses a line without CRLF. An implementation that measured list lines in bytes, or split CRLF even at width 0, would still satisfy those WrapToWidth checks.

Text and width are already columns of the table, so the cases that vary only those two belong there as rows. "a b c d" at width 4 has to give "a b|c d", because the cut goes after the last break character within the width. Cutting at the first one would give "a|b|c d". "абв где ж" at width 4 expects "абв|где|ж", and "абвгд" at width 5 stays whole although it takes 10 bytes. INT_MIN joins 0 as a width below 1.

The break set and the separator are not columns. I prefer a separate test for them over two more members in Case, which every existing row would carry without using. "ab\tcd ef" at width 4 shows that the set decides: with only the space it becomes "ab\tc|d ef", and with space and tab it becomes "ab|cd|ef". With "\r\n" as the separator, "aaaa bbbb c" at width 5 has to become "aaaa\r\nbbbb\r\nc", while "ab cd" fits and gets no separator at all. I leave out break characters such as a hyphen. The header says each piece is trimmed but not of which bytes, so an expectation there would be a guess.

For WrapToWidth the open question is which lines get replaced. The header says those longer than the width in characters, or holding CRLF. At width 4, "абвг" is 8 bytes but 4 characters, so it has to survive, while "абв где" splits in two. At width 5, "  ab " is exactly 5 characters and has to keep its blanks, and a lone LF or CR is not a CRLF, so "x\ny" and "x\ry" stay single entries. The present check already splits "x\r\ny" into "x" and "y" at width 5. At widths 0, -1 and INT_MIN the same line has to come back whole, because a width below 1 leaves the lines unchanged.

Each expectation follows from the header's comments, so the library itself should need no change, and the present checks stay as they are. I avoid inputs where a cut would leave a piece made only of blanks, since the header does not say whether such a piece is kept. INT_MIN comes from the same header as the INT_MAX already in use, so no new include is needed. The loop over the small widths prints the width on failure, because its three checks otherwise look alike.

@@ -94,8 +94,22 @@
       {"a b c", 0, "a b c"},                                  // width below 1: unchanged
       {"a b c", INT_MAX, "a b c"},
       {"\xff\xff\xff\xff\xff", 2, "\xff\xff|\xff\xff|\xff"},       // stray bytes count one each
+      {"a b c d", 4, "a b|c d"},                              // cut after the last break character that fits
+      {"абв где ж", 4, "абв|где|ж"},                          // letters count one each before a break too
+      {"абвгд", 5, "абвгд"},                                  // exactly as wide as allowed
+      {"a b c", INT_MIN, "a b c"},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapLine(c.text, c.width, space, "|"), c.expected) << c.text;
+}
+
+TEST(TextTransforms, WrapLineBreakSetAndLineBreak) {
+  const TCharSet space = SetOf(" ");
+  // Only characters of the given set are places to cut.
+  EXPECT_EQ(WrapLine("ab\tcd ef", 4, space, "|"), "ab\tc|d ef");
+  EXPECT_EQ(WrapLine("ab\tcd ef", 4, SetOf(" \t"), "|"), "ab|cd|ef");
+  // The line break stands between pieces and does not count towards the width.
+  EXPECT_EQ(WrapLine("aaaa bbbb c", 5, space, "\r\n"), "aaaa\r\nbbbb\r\nc");
+  EXPECT_EQ(WrapLine("ab cd", 5, space, "\r\n"), "ab cd");
 }
 
 TEST(TextTransforms, WrapToWidth) {
@@ -105,3 +119,16 @@
   EXPECT_EQ(WrapToWidth(0, space, {"aaaa bbbb"}), (TStringArray{"aaaa bbbb"}));
   EXPECT_EQ(WrapToWidth(5, space, {}), TStringArray{});
 }
+
+TEST(TextTransforms, WrapToWidthChoosesLines) {
+  const TCharSet space = SetOf(" ");
+  // Lines are measured in characters, not bytes.
+  EXPECT_EQ(WrapToWidth(4, space, {"абвг", "абв где"}), (TStringArray{"абвг", "абв", "где"}));
+  // A line that fits keeps its blanks; a lone LF or CR does not split it.
+  EXPECT_EQ(WrapToWidth(5, space, {"  ab ", "x\ny", "x\ry"}),
+            (TStringArray{"  ab ", "x\ny", "x\ry"}));
+  // A width below 1 leaves even a CRLF alone.
+  const TStringArray lines = {"x\r\ny", " aaaa bbbb "};
+  for (const int32_t width : {0, -1, INT_MIN})
+    EXPECT_EQ(WrapToWidth(width, space, lines), lines) << width;
+}
